Saving through a symbolic link goes wrong when the link does not lead straight to a readable name. If a link points to another link and the file at the end does not exist yet, the second link is replaced by an ordinary file and the intended file is not created. A link that leads back to itself is overwritten, and the save counts as a success. A link to a name that does not decode writes a differently named file. Saving should write the file at the end of the chain, keep every link in it, and fail with the system's reason for a loop.

The save routine has to end up with one path: the real file that is going to be replaced. Today it gets that path from `QFileInfo`. If the given path is a symbolic link, it asks for `canonicalFilePath()`, and if that is empty it falls back to `symLinkTarget()`. The first call answers only when the whole chain ends in an existing file. The second takes a single step and does not check whether that step lands on another link.

The fallback is where the main fault lies. Take `/prog/part.prg`, a link to `current.prg`, which is itself a link to `/prog/job7.prg`, a file that does not exist yet. `canonicalFilePath()` is empty, so `targetPath` becomes `/prog/current.prg`. `stat` follows that link, finds nothing, and `existed` is false. The temporary file is then named after `current.prg` and the rename lands on that name. The link `current.prg` is gone, an ordinary file stands in its place, `job7.prg` is never created, and the caller is told that all went well.

A loop runs the same way. If `/prog/a.prg` links to itself, the canonical path is empty and the one-step target is `/prog/a.prg` again. `stat` fails with `ELOOP`, but the code only asks whether it returned 0, so the failure is read as "no such file". The link is overwritten with a regular file and the save succeeds. The system's own answer to opening that path would be an error, and that error is what the user should get.

The third case comes from the type of `targetPath`. It is a `QString`, so the name that a link holds is decoded and then encoded again for the system calls. In a UTF-8 locale, a link to a file whose name contains the single byte 0xF6 comes back with a replacement character, which encodes to three other bytes. `stat` finds no file under that name, so a new one is created beside the real one, and the real one keeps its old text. Programs copied from older machines probably do carry such names.

I want one loop that handles all three cases. `followLinks` looks at the path with `lstat`, stops at the first name that is not a link, and otherwise reads the link and continues. A missing name counts as a proper end, because saving to a new file through a link is legitimate. Any other `lstat` error ends the search with `errno` set, and `writeFileSafely` passes that on through `fail`, as it does for its other early failures.

I could call `symLinkTarget()` repeatedly instead, which would cure the chain and, with a counter, the loop. It would still send every link target through `QString`, so the undecodable name would remain wrong. Reading the link with `readlink` into a `QByteArray` avoids this, and the routine already hands raw bytes to the system calls. The path given by the caller is a `QString` anyway, so encoding it once at the start loses nothing that the caller had.

A relative link target counts from the folder that holds the link, not from the working directory. I therefore put that folder in front of the target and leave any `..` in the result for the kernel to resolve. Cleaning the path as text would be wrong where a folder on the way is itself a link. The folder comes from a small helper, `folderOf`, which returns the part before the last slash, or `/` when the file lies in the root.

The loop needs a bound, and 40 links is the limit that Linux itself applies. A chain of 40 links is still followed, and finding one more sets `ELOOP`. For the self-link above, the loop reads the link 40 times, finds a link once more and returns false, so the reason becomes the system's text for too many levels of links and the link is left alone. `readlink` does not report a truncated result, so a result that fills the whole `PATH_MAX` buffer is refused with `ENAMETOOLONG`.

With the new lines, the first example goes as it should. `part.prg` is a link, `current.prg` is a link, and `lstat` on `/prog/job7.prg` gives `ENOENT`, so this is the target. The temporary file is created as `/prog/.job7.prg.XXXXXX` and both links stay as they are. For a path that is not a link, the loop stops after one `lstat`, and the target, the folder and the pattern of the temporary name come out as they do now.

Once the target is held as bytes, the other users of the old `dir` string have to follow. The template for the temporary file and the folder opened after the rename now take the bytes directly; otherwise an undecodable folder name would be mangled again at those points. `writeInPlace` no longer needs a separate folder argument, because it can derive the folder from `target`.

The one exception is the `freeSpace` call, whose signature takes a `QString`, and tests replace that call, so I keep its type and decode the folder just for it. For ordinary paths it receives the same string as before, without a slash at the end. If a folder name does not decode, the query probably fails and the check in advance is skipped. `writeInPlace` already goes on in that case, so I accept this for a rare name.

Tests should cover a chain of two links to a missing file, checking that both are still links and that the final file holds the text. A relative link into another folder deserves its own case, since the joining of paths is new. A self-link should return false, give the system's `ELOOP` text and still be a link afterwards. For a link to an undecodable name, the test should read the file back through the link and count the files in the folder. A link straight to an existing file should go on behaving as it does now. The editor and the settings store both save through this function, so that plain case matters most.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,6 +56,50 @@
     return true;
 }
 
+// The folder of an absolute path, without a slash at its end unless it is the root.
+QByteArray folderOf(const QByteArray& path) {
+    const auto slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : QByteArray("/");
+}
+
+// Reads the path that a link holds; false with errno set.
+bool readLink(const QByteArray& link, QByteArray* held) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(link.constData(), buf, sizeof buf);
+    if (n < 0)
+        return false;
+    if (static_cast<size_t>(n) == sizeof buf) {  // it may have been cut short
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    *held = QByteArray(buf, n);
+    return true;
+}
+
+// Follows `path` from link to link up to the first name that is no link, whether or
+// not a file of that name exists yet. It works on the raw bytes, for a link may hold
+// a name that does not decode. False with errno set.
+bool followLinks(QByteArray* path) {
+    constexpr int maxLinks = 40;  // as many as Linux follows
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        if (::lstat(path->constData(), &st) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode))
+            return true;
+        if (followed == maxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        QByteArray next;
+        if (!readLink(*path, &next))
+            return false;
+        if (!next.startsWith('/'))  // relative to the folder that holds the link
+            next.prepend('/').prepend(folderOf(*path));
+        *path = next;
+    }
+}
+
 mode_t newFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -70,8 +115,7 @@
 // In place, for a folder that holds no temporary file. The text is refused before
 // the file is touched when the free space cannot take it; a write that fails anyway
 // puts the old bytes back.
-bool writeInPlace(const QByteArray& target, const QString& dir, const QByteArray& bytes, bool existed, mode_t mode,
-                  QString* reason) {
+bool writeInPlace(const QByteArray& target, const QByteArray& bytes, bool existed, mode_t mode, QString* reason) {
     QByteArray old;
     if (existed) {
         const int rfd = ::open(target.constData(), O_RDONLY | O_CLOEXEC);
@@ -95,7 +139,7 @@
     }
 
     qint64 freeBytes = 0, block = 1;
-    if (fileWriteCalls().freeSpace(dir, &freeBytes, &block)) {
+    if (fileWriteCalls().freeSpace(QFile::decodeName(folderOf(target)), &freeBytes, &block)) {
         const auto blocks = [block](qint64 size) { return (size + block - 1) / block; };
         const qint64 needed = (blocks(bytes.size()) - blocks(old.size())) * block;
         if (needed > freeBytes)
@@ -139,15 +183,12 @@
 bool writeFileSafely(const QString& path, const QByteArray& bytes, QString* reason) {
     if (path.isEmpty())
         return fail(reason, ENOENT);
-    // A link is followed so that it stays a link to the rewritten file.
-    QString targetPath = QFileInfo(path).absoluteFilePath();
-    const QFileInfo info(targetPath);
-    if (info.isSymLink()) {
-        const QString canonical = info.canonicalFilePath();
-        targetPath = canonical.isEmpty() ? info.symLinkTarget() : canonical;
-    }
-    const QByteArray target = QFile::encodeName(targetPath);
-    const QString dir = QFileInfo(targetPath).absolutePath();
+    // A link is followed so that it stays a link to the rewritten file. So is each
+    // further link it leads to, even when there is no file at the end yet.
+    QByteArray target = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    if (!followLinks(&target))
+        return fail(reason, errno);
+    const QByteArray folder = folderOf(target);
 
     struct stat st {};
     const bool existed = ::stat(target.constData(), &st) == 0;
@@ -158,12 +199,13 @@
         return fail(reason, errno);
     const mode_t mode = existed ? (st.st_mode & 07777) : newFileMode();
 
-    QByteArray temp = QFile::encodeName(dir + QStringLiteral("/.") + QFileInfo(targetPath).fileName()) + ".XXXXXX";
+    const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
+    QByteArray temp = folder + "/." + name + ".XXXXXX";
     const int fd = fileWriteCalls().makeTemp(temp.data());
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return fail(reason, errno);
-        return writeInPlace(target, dir, bytes, existed, mode, reason);
+        return writeInPlace(target, bytes, existed, mode, reason);
     }
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     if (!writeAll(fd, bytes) || ::fchmod(fd, mode) != 0 || fileWriteCalls().fsync(fd) != 0) {
@@ -180,7 +222,7 @@
         return fail(reason, err);
     }
     // The rename itself reaches the disk with the folder.
-    const int dfd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
